Two of the threaded mutex tests each write out the same code for starting a group of threads on one body and for joining them afterwards. That bookkeeping surrounds the few lines that matter, the nested guards in one test and the single guard in the other, and pushes them deeper into the indentation. Please have the tests share one way of starting such a group and one way of joining it, so that each test reads as what its threads do to the lock. Thread counts, rounds, the order of starting, unlocking and joining, and the expectations must stay as they are.

The two tests that use a group of threads follow the same pattern. Each declares an empty vector of `std::thread`, counts up to `kThreads`, emplaces a lambda that captures by reference, and later walks the vector to call `join` on every element. Only the lambda bodies differ. In `OneThreadAtATimeIsInside` the body loops over `kRounds` and takes an outer and an inner guard, while in the other test it takes one guard and increments `inside`.

The repetition hurts most in the first test. The interesting lines, the two guards and `++visits`, sit inside a round loop, inside a lambda, inside a loop that only counts threads. A reader has to peel away that counting loop before seeing that its index `i` is never used and that every thread does the same work. The join loops carry no information about the mutex either, yet they take up three lines in each test.

I want two small helpers in the anonymous namespace: `startThreads`, which takes a count and a body and returns the running threads, and `joinAll`, which joins them. One helper that starts and joins in a single call would be shorter and would suit the first test. It would not suit the second, because there `mutex.Unlock()` has to run between starting and joining. The main thread holds the lock at that point, so joining first would wait forever for threads that are blocked in `Lock`. Passing the unlock in as a callback would hide exactly the step that the test is about, so I keep the two halves separate.

I also considered `std::jthread`, which joins in its destructor. Both tests check their counter after the joins, so the vector would need its own inner scope to end before the expectation. That replaces a visible join with a scope whose purpose needs a comment. It would also change the thread type for no gain, so an explicit `joinAll(threads)` is clearer here.

`startThreads` is a template over the body, so it accepts a lambda directly and needs no `std::function` or extra header. It takes the body by const reference, and `std::thread` makes its own copy for each thread. The closures capture by reference, so each copy still refers to the same `mutex` and the same counter, as the separately built closures do today. No thread depends on the temporary lambda after `startThreads` returns. The captured locals belong to the test and outlive the threads, because each test calls `joinAll` before those locals go out of scope.

Take the first test with its values: 4 threads and 5000 rounds. At present the counting loop emplaces four closures, each adds 5000 to `visits`, and the expectation compares the result with 20000. With the helper, `startThreads(kThreads, ...)` emplaces four copies of one closure, each again adds 5000, and the sum is again 20000. The plain `visits` is still read only after `joinAll` has joined every thread, so that read does not race with the increments.

In the second test, suppose one thread has already blocked in its guard while another has not yet been scheduled when the main thread unlocks. Under the present lines both get in eventually and `inside` reaches `kThreads`. Under the new lines the same thing happens, because `startThreads` returns as soon as the threads are created and does not wait for them to run. The comment about that mixture of blocked and late threads therefore stays true, and so does its remark that a join would hang if the mutex were not handed on.

No new test is needed, since the two existing ones exercise both helpers and their expectations are untouched. The main thing to watch is that `joinAll` takes the vector by non-const reference, because `join` modifies each thread. The comments on the inner guard move with their code and keep their wording, since what they say about the nested `Lock` does not depend on how the threads are started.

@@ -18,26 +18,37 @@
 namespace varno {
 namespace {
 
+// Starts `count` threads that each run their own copy of `body`, and does not wait for them.
+template <typename Body>
+std::vector<std::thread> startThreads(int count, const Body& body) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back(body);
+    }
+    return threads;
+}
+
+void joinAll(std::vector<std::thread>& threads) {
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
 TEST(AAX_CMutexThreadedTest, OneThreadAtATimeIsInside) {
     constexpr int kThreads = 4;
     constexpr int kRounds = 5000;
     AAX_CMutex mutex;
     std::int64_t visits = 0; // Deliberately not atomic: the lock protects it.
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([&] {
-            for (int round = 0; round < kRounds; ++round) {
-                const AAX_StLock_Guard outer(mutex);
-                // The inner guard's Lock fails and its end must not unlock; if it did, the rest of
-                // the outer scope would run unprotected and increments could be lost.
-                const AAX_StLock_Guard inner(mutex);
-                ++visits;
-            }
-        });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    std::vector<std::thread> threads = startThreads(kThreads, [&] {
+        for (int round = 0; round < kRounds; ++round) {
+            const AAX_StLock_Guard outer(mutex);
+            // The inner guard's Lock fails and its end must not unlock; if it did, the rest of
+            // the outer scope would run unprotected and increments could be lost.
+            const AAX_StLock_Guard inner(mutex);
+            ++visits;
+        }
+    });
+    joinAll(threads);
     // 4 threads times 5000 rounds gives 20000; any lost update shows as a smaller count.
     EXPECT_EQ(visits, std::int64_t{kThreads} * kRounds);
 }
@@ -109,19 +120,14 @@
         AAX_CMutex mutex;
         ASSERT_TRUE(mutex.Lock());
         std::atomic<int> inside{0};
-        std::vector<std::thread> threads;
-        for (int i = 0; i < kThreads; ++i) {
-            threads.emplace_back([&] {
-                const AAX_StLock_Guard guard(mutex);
-                ++inside;
-            });
-        }
+        std::vector<std::thread> threads = startThreads(kThreads, [&] {
+            const AAX_StLock_Guard guard(mutex);
+            ++inside;
+        });
         // Some threads may already be blocked and others not yet at Lock; each guard's release
         // must hand the mutex on, or a join would hang.
         mutex.Unlock();
-        for (std::thread& thread : threads) {
-            thread.join();
-        }
+        joinAll(threads);
         EXPECT_EQ(inside, kThreads);
     }
 }
